In the point-loop test, emptying the output block and taking the next points are separate statements, repeated for each further call along with the same block, origin and output arguments. A forgotten reset would run a call on a full output. Make them one step, with every check unchanged.

The test calls takePoints three times on the same block, origin and out. Only the start index, the rules and the stats differ between calls, yet each call spells out all six arguments. The second and third calls also depend on a separate `out.count = 0;` just before them. The first has no such line, because out is freshly constructed and its count starts at 0. The rule that each call starts with an empty output is therefore real, but it is only kept by remembering a statement.

I put the reset and the call into one local lambda, takeFrom, which captures block, origin and out and takes the three values that vary. A free function would have to receive the captured objects as parameters, so the argument lists would stay as long as they are now. Splitting the last section into a test of its own would remove one reset, but it would repeat the setup and leave the resumed call as it is. The lambda's parameters are named passRules and passStats so that they do not shadow the locals rules and stats.

The first call goes through the lambda too, where setting a count that is already 0 changes nothing. With start index 0 it returns 4 and leaves out full, both before and after. For the resumed call, at is 4 and out.count is 2. Today the explicit reset brings the count to 0 before takePoints runs, and with takeFrom(at, rules, stats) the same assignment happens inside the lambda. The call still returns block.points.size(), and class 300 still lands in out.classes[0].

The last section starts again at 0 with noise kept and its own stats object, all, so that object has to be passed in rather than captured. It still expects all.kept to be 2 and all.noise to be 0. No expectation needs to change, and the existing checks already pin down the stop, the resumption and the kept noise, so I see no need for a new case.

@@ -37,9 +37,14 @@
     SPassStats stats(true);
     SPointBlock out(2, true);
     const SVector3d origin{5001.0, 2.0, 0.0};
+    // One call of the loop into the emptied output, from the point `from` on.
+    const auto takeFrom = [&](size_t from, const SPassRules& passRules, SPassStats& passStats) {
+        out.count = 0;
+        return takePoints(block, from, passRules, origin, passStats, out);
+    };
 
     // The output holds two points: the call stops after the second point taken.
-    size_t at = takePoints(block, 0, rules, origin, stats, out);
+    size_t at = takeFrom(0, rules, stats);
     EXPECT_EQ(at, 4u);
     ASSERT_TRUE(out.full());
     EXPECT_FLOAT_EQ(out.coords[0], 0.0f);
@@ -50,8 +55,7 @@
     EXPECT_FALSE(out.lasts[0]);
     EXPECT_TRUE(out.lasts[1]);
     EXPECT_EQ(out.colors[0], SRGBA(1, 0, 0, 255)) << "16-bit colours keep their high byte";
-    out.count = 0;
-    at = takePoints(block, at, rules, origin, stats, out);
+    at = takeFrom(at, rules, stats);
     EXPECT_EQ(at, block.points.size());
     EXPECT_EQ(out.classes[0], ClassCode(300));
 
@@ -67,8 +71,7 @@
 
     // Kept when noise is not removed.
     SPassStats all(false);
-    out.count = 0;
-    takePoints(block, 0, SPassRules{false, ConversionRules::ColorDepth::None}, origin, all, out);
+    takeFrom(0, SPassRules{false, ConversionRules::ColorDepth::None}, all);
     EXPECT_EQ(all.kept, 2u);
     EXPECT_EQ(all.noise, 0u);
     EXPECT_EQ(out.colors[0], SRGBA(126, 126, 126, 255));
